The ambient sound tests check what each setter sends, but only for one fixed set of players in one area. The setter table does not check that the new value is kept. No test covers an area with no players in it, and none moves a creature to another area. Please cover these cases: each setter keeps its value whether or not any player is in the area, the player lookup is right for a neighbouring area and for an empty one, and sends follow creatures as they move. Players entering later depend on the kept values.

The setter test drives a table of 11 rows. Each row holds a call, the line expected for player 1 and whether repeating the call sends again. The loop compares only `message->sent`, so the table looks at messages and never at the object. `CQVSAmbientSound` promises two things for each change: it is stored, and it is sent to every player whose creature stands in the area. The table pins the second promise and leaves the first open.

For the setters that send only on a change, the silent repeat hints that the value is stored, because the setter has to compare against something. It doesn't show which value is held, though. For the setters that always send, such as `SetMusicDayTrack`, a repeat sends two lines whether or not anything is stored. A version that sent the message and forgot to assign the member would pass those rows.

The fixed player layout is the other gap. The fixture puts players 1 and 2 in `kArea` and player 3 one area further on, and nothing moves them afterwards. Player 3 therefore only proves that an outsider is left out. No check shows that a sound object for player 3's area finds player 3, or that an area without any creature gives a count of 0.

I start with the table, because it already has one row per setter. Each row gets a `stored` function that reads back the member and the `value` expected there. The members are public, so reading them needs nothing new from the class. I considered a member pointer, but the tracks, flags and delay are `int32_t` while the two volumes are `uint8_t`, so one pointer type can't serve every row. A `std::function<int(const CQVSAmbientSound&)>` accepts both and matches how `call` is already written.

Storing a value that is already the default proves nothing. The comment above the table says that track 2 is the default day track, so the row with `SetMusicDayTrack(2, 7)` would pass the stored check even if the setter stored nothing. The same probably holds for `PlayAmbientSound(1)`, since the loop most likely starts switched on. I keep both rows as they are, because their sends are worth pinning, and follow each with a second row that uses another value: track 13 with flag 0, and loop flag 0.

Take `SetMusicDayTrack(13, 0)` as an example. The first call must record `MusicTrack(1,1,13,0)` and the same line for player 2, and the repeat must record two lines again. Under the present loop, a setter that sends but doesn't assign satisfies all of that. Under the new loop, `m_nMusicDayTrack` must also read 13, so such a setter leaves the old track there and fails with the row's name in the output.

The empty area fits in the same loop. I build one more sound object for `kEmptyArea`, two ids above `kArea`, where no creature stands. After the checks on `sound`, each row clears the recorder, makes the same call on `empty`, expects no messages and expects the value to be stored. This would catch a setter that returns early when it finds no listeners, which is a plausible shortcut that would lose the change. The packed block of the area message carries these settings, so a player entering afterwards would probably get the old ones.

A separate table for the empty area is the alternative, but it would repeat 13 calls and expected values that could then drift apart. With one table, a new setter needs one row and is checked in both areas. The `empty` object lives across all rows, which is safe because the rows check one member each, and the two setters with two rows get a different value in the second one.

The lookup test gets two short additions. A sound for `kOtherArea` must return 1 and yield player 3, and a sound for `kEmptyArea` must return 0. I use a fresh `CQelArrayList` for each lookup, because whether `GetPlayersInArea` clears the list it receives is not something I want this test to depend on. The count for the neighbouring area uses `ASSERT_EQ`, since the next line indexes the first entry.

For movement, the fixture has to reach a creature after it has been created. `AddPlayer` holds the pointer only in a local variable today. The object array could return it by id, but as a `CGameObject*` that would still need converting. I prefer to remember the pointer in a map keyed by player id and add a small `MovePlayer` helper that calls `SetAreaId`, the same call `AddPlayer` uses. The map owns nothing, because the object array destroys the objects still in it.

The movement test first sends player 2 to the neighbouring area. `sound.SetAmbientDayTrack(5)` must then record only `LoopTrack(1,1,5)`, where the present fixture layout would give a line for player 2 as well. The sound of the neighbouring area, given track 6, must record `LoopTrack(2,1,6)` and `LoopTrack(3,1,6)` in that order, because recipients come in the order of the player list. That shows the recipients are worked out at the time of the call, not remembered from the start.

Next, player 1 leaves as well, so `kArea` is empty. Track 7 must then be stored and sent to nobody. When player 1 comes back, setting track 7 again must stay silent, because this setter sends only on a change and 7 is already held. Setting track 8 must record `LoopTrack(1,1,8)`. The silent step is worth pinning, because it shows that a setter doesn't bring a returning player up to date, so that player has to learn the track some other way.

I rely on `SetAreaId` accepting a second area on a creature that already has one. The fixture calls it once per creature today, and I expect it only records the id, since putting a creature into an area and taking it out are separate operations on `CQVSCreature`. That still has to be confirmed when the test runs. I also name the two further area ids as constants, so that `kArea + 1` is not repeated by hand in several tests.

One comment becomes false with this. The note above `SetUp` says that players 3 and 4 may not appear in any result, but player 3 now appears in results for the neighbouring area. I narrow it to results for `kArea` and say where player 3 stands. The existing expectations stay as they are, the new checks need only the standard `<map>` header on top of what the tests already include, and the class under test doesn't change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const uint64_t kArea = 0x40;
+// The area of player 3, and one in which no creature stands.
+const uint64_t kOtherArea = kArea + 1;
+const uint64_t kEmptyArea = kArea + 2;
 
 // Records each send as "name(player,args...)" and the raw bytes written.
 class RecordingMessage : public CQVSMessage {
@@ -71,14 +75,14 @@
 class AmbientSound : public ::testing::Test {
 protected:
     // The recorder is stored both in the server, where sends arrive, and in the fixture, where
-    // tests read them. Player 3 is one area off and player 4 has no creature, so neither may
-    // appear in any result.
+    // tests read them. Player 3 stands in kOtherArea and player 4 has no creature, so neither may
+    // appear in a result for kArea.
     void SetUp() override {
         server.m_pGameObjectArray = new CGameObjectArray(1);
         server.m_pQVSMessage = message = new RecordingMessage();
         AddPlayer(1, 0x10, kArea);
         AddPlayer(2, 0x11, kArea);
-        AddPlayer(3, 0x12, kArea + 1);
+        AddPlayer(3, 0x12, kOtherArea);
         server.m_lPlayerList.AddTail(new CQVSPlayer(4));
     }
 
@@ -91,10 +95,16 @@
         CQVSPlayer* player = new CQVSPlayer(id);
         player->m_oidNWSObject = creatureId;
         server.m_lPlayerList.AddTail(player);
-    }
+        creatures[id] = creature;
+    }
+
+    // Puts the creature of a player made by AddPlayer into another area.
+    void MovePlayer(uint32_t id, uint64_t areaId) { creatures.at(id)->SetAreaId(areaId); }
 
     CServerQelAppInternal server{nullptr};
     RecordingMessage* message = nullptr;
+    // By player id; the object array owns the creatures.
+    std::map<uint32_t, CQVSCreature*> creatures;
     CQVSAmbientSound sound{kArea};
 };
 
@@ -105,6 +115,12 @@
     ASSERT_EQ(sound.GetPlayersInArea(&players), 2);
     EXPECT_EQ(players[0], 1u);
     EXPECT_EQ(players[1], 2u);
+    // The same players seen from the next area, where only player 3 stands, and from an empty one.
+    CQelArrayList<uint32_t> others;
+    ASSERT_EQ(CQVSAmbientSound(kOtherArea).GetPlayersInArea(&others), 1);
+    EXPECT_EQ(others[0], 3u);
+    CQelArrayList<uint32_t> nobody;
+    EXPECT_EQ(CQVSAmbientSound(kEmptyArea).GetPlayersInArea(&nobody), 0);
 }
 
 TEST_F(AmbientSound, SettersSendToPlayersInTheAreaAsTheyChange) {
@@ -117,27 +133,43 @@
         // 1 if repeating the same value sends again, 0 if the setter stays silent when nothing
         // changes.
         int repeats;
+        // Reads back the member the setter stores into, and the value it must then hold.
+        std::function<int(const CQVSAmbientSound&)> stored;
+        int value;
     };
     // For setters that send only on a change, the first value must differ from the default, or
     // nothing would be sent. SetMusicDayTrack always sends, so it can use track 2, which is
-    // already the default.
+    // already the default. A default says nothing about storing, so SetMusicDayTrack and
+    // PlayAmbientSound each have a second row with another value.
     const Case cases[] = {
-        {"PlayMusic", [](CQVSAmbientSound& s) { s.PlayMusic(0); }, "MusicPlay(1,0)", 1},
-        {"SetMusicDelay", [](CQVSAmbientSound& s) { s.SetMusicDelay(900); }, "MusicDelay(1,900)", 0},
-        {"SetMusicDayTrack", [](CQVSAmbientSound& s) { s.SetMusicDayTrack(2, 7); }, "MusicTrack(1,1,2,7)", 1},
+        {"PlayMusic", [](CQVSAmbientSound& s) { s.PlayMusic(0); }, "MusicPlay(1,0)", 1,
+         [](const CQVSAmbientSound& s) { return s.m_bMusicPlaying; }, 0},
+        {"SetMusicDelay", [](CQVSAmbientSound& s) { s.SetMusicDelay(900); }, "MusicDelay(1,900)", 0,
+         [](const CQVSAmbientSound& s) { return s.m_nMusicDelay; }, 900},
+        {"SetMusicDayTrack", [](CQVSAmbientSound& s) { s.SetMusicDayTrack(2, 7); }, "MusicTrack(1,1,2,7)", 1,
+         [](const CQVSAmbientSound& s) { return s.m_nMusicDayTrack; }, 2},
+        {"SetMusicDayTrack 13", [](CQVSAmbientSound& s) { s.SetMusicDayTrack(13, 0); },
+         "MusicTrack(1,1,13,0)", 1, [](const CQVSAmbientSound& s) { return s.m_nMusicDayTrack; }, 13},
         {"SetMusicNightTrack", [](CQVSAmbientSound& s) { s.SetMusicNightTrack(9, 1); }, "MusicTrack(1,0,9,1)",
-         0},
-        {"PlayBattleMusic", [](CQVSAmbientSound& s) { s.PlayBattleMusic(1); }, "BattlePlay(1,1)", 0},
-        {"SetBattleMusicTrack", [](CQVSAmbientSound& s) { s.SetBattleMusicTrack(4); }, "BattleTrack(1,4)", 0},
-        {"PlayAmbientSound", [](CQVSAmbientSound& s) { s.PlayAmbientSound(1); }, "LoopPlay(1,1)", 1},
-        {"SetAmbientDayTrack", [](CQVSAmbientSound& s) { s.SetAmbientDayTrack(5); }, "LoopTrack(1,1,5)", 0},
+         0, [](const CQVSAmbientSound& s) { return s.m_nMusicNightTrack; }, 9},
+        {"PlayBattleMusic", [](CQVSAmbientSound& s) { s.PlayBattleMusic(1); }, "BattlePlay(1,1)", 0,
+         [](const CQVSAmbientSound& s) { return s.m_bBattleMusicPlaying; }, 1},
+        {"SetBattleMusicTrack", [](CQVSAmbientSound& s) { s.SetBattleMusicTrack(4); }, "BattleTrack(1,4)", 0,
+         [](const CQVSAmbientSound& s) { return s.m_nBattleMusicTrack; }, 4},
+        {"PlayAmbientSound", [](CQVSAmbientSound& s) { s.PlayAmbientSound(1); }, "LoopPlay(1,1)", 1,
+         [](const CQVSAmbientSound& s) { return s.m_bAmbientPlaying; }, 1},
+        {"PlayAmbientSound off", [](CQVSAmbientSound& s) { s.PlayAmbientSound(0); }, "LoopPlay(1,0)", 1,
+         [](const CQVSAmbientSound& s) { return s.m_bAmbientPlaying; }, 0},
+        {"SetAmbientDayTrack", [](CQVSAmbientSound& s) { s.SetAmbientDayTrack(5); }, "LoopTrack(1,1,5)", 0,
+         [](const CQVSAmbientSound& s) { return s.m_nAmbientDayTrack; }, 5},
         {"SetAmbientNightTrack", [](CQVSAmbientSound& s) { s.SetAmbientNightTrack(6); }, "LoopTrack(1,0,6)",
-         0},
+         0, [](const CQVSAmbientSound& s) { return s.m_nAmbientNightTrack; }, 6},
         {"SetAmbientDayVolume", [](CQVSAmbientSound& s) { s.SetAmbientDayVolume(100); }, "Volume(1,1,100)",
-         0},
+         0, [](const CQVSAmbientSound& s) { return s.m_nAmbientDayVolume; }, 100},
         {"SetAmbientNightVolume", [](CQVSAmbientSound& s) { s.SetAmbientNightVolume(30); }, "Volume(1,0,30)",
-         0},
+         0, [](const CQVSAmbientSound& s) { return s.m_nAmbientNightVolume; }, 30},
     };
+    CQVSAmbientSound empty(kEmptyArea);
     for (const Case& c : cases) {
         message->sent.clear();
         c.call(sound);
@@ -150,7 +182,37 @@
         c.call(sound);
         // A repeated send reaches both players in the area, hence two lines.
         EXPECT_EQ(message->sent.size(), c.repeats ? 2u : 0u) << c.what;
-    }
+        EXPECT_EQ(c.stored(sound), c.value) << c.what;
+        // Without players in the area nothing is sent, but the value is kept all the same.
+        message->sent.clear();
+        c.call(empty);
+        EXPECT_TRUE(message->sent.empty()) << c.what;
+        EXPECT_EQ(c.stored(empty), c.value) << c.what;
+    }
+}
+
+TEST_F(AmbientSound, SendsFollowCreaturesFromAreaToArea) {
+    CQVSAmbientSound other(kOtherArea);
+    MovePlayer(2, kOtherArea);
+    sound.SetAmbientDayTrack(5);
+    EXPECT_EQ(message->sent, (std::vector<std::string>{"LoopTrack(1,1,5)"}));
+    message->sent.clear();
+    other.SetAmbientDayTrack(6);
+    EXPECT_EQ(message->sent, (std::vector<std::string>{"LoopTrack(2,1,6)", "LoopTrack(3,1,6)"}));
+
+    // The last player leaves: the change is stored, but nobody is told.
+    message->sent.clear();
+    MovePlayer(1, kOtherArea);
+    sound.SetAmbientDayTrack(7);
+    EXPECT_TRUE(message->sent.empty());
+    EXPECT_EQ(sound.m_nAmbientDayTrack, 7);
+
+    // Setting the same track again is no change, even for a player who missed the first one.
+    MovePlayer(1, kArea);
+    sound.SetAmbientDayTrack(7);
+    EXPECT_TRUE(message->sent.empty());
+    sound.SetAmbientDayTrack(8);
+    EXPECT_EQ(message->sent, (std::vector<std::string>{"LoopTrack(1,1,8)"}));
 }
 
 TEST_F(AmbientSound, VolumesOutsideZeroToHundredAreIgnored) {
